The label-pass tests do not cover a window that closes partway through the text, after the progress screen has already been drawn. They also do not check that a closing window goes unnoticed on resume and in debug mode, where the pass makes no window checks. Please cover these cases, so that a pass that carries on after the window is gone, or gives up when it should not, is caught. A test should also be able to let time pass with each progress draw without relinking the draw callback, and those draws should still be counted.

The probe already has most of what a closing test needs. `closeAtMessage` picks the message check that reports the closing, and `messages` and `draws` count what the pass asks for. What it lacks is a way to make time pass. The `drawProgress` callback linked by `LinkProbe` raises `draws` and returns the next `counter`, but it leaves the test clock where it is. The pass paces its checks by that clock, so with a still clock the second check probably comes only in the closing animation, once the text has been read.

The pace test gets around this by assigning its own `drawProgress`, which advances the clock by 15 ms and returns the counter. That replacement does not raise `draws`, and its comment has to explain both this and the fact that `SetUp` links the usual callback again. A second test that needs a moving clock would have to copy the lambda and the explanation. It would also lose the draw count, which is useful when the question is whether the screen was drawn before the window closed.

I therefore make the clock step part of the probe, as `drawMilliseconds` with a default of 0. The linked callback advances the clock by that amount on every draw, after raising `draws`. With the default the advance is 0 ms, so tests that do not set the field keep the still clock they have now. The alternative is a helper that links a second callback, but then there would be two versions of the same function to keep in step. A field also fits how the probe is used: assigning a new `MainProbe` puts it back to 0 along with the rest.

The pace test then only sets `drawMilliseconds` to 15. For one draw, its present lambda moves the clock by 15 ms, returns the incremented counter and leaves `draws` at 0. The shared callback moves the clock by the same 15 ms and returns the same counter value, and `draws` becomes 1. The pass sees no difference, so the expectation of more than 101 message checks still holds.

For the closing partway through, I use 1000 assignment lines followed by `LABEL LATE`, with a step of 15 ms and `closeAtMessage` at 2. The first check raises `messages` to 1, which does not match, so the pass goes on and draws. That draw moves the clock, which lets the second check fall while the text is still being read. It raises `messages` to 2 and reports the closing. The test expects the pass to return false, `LATE` to be undefined, the host's label list to be empty and `messages` to stay at 2. With the step left at 0, the same `closeAtMessage` would probably land in the closing animation and the pass would succeed.

I check only that `draws` is above 0 there, not that it is exactly 1. The second check needs the clock to move, and only a draw moves it, so at least one draw must have happened. An exact count would also pin whether the window and the screen share one pacing interval, which is not what this test is about. I also leave out any claim about a label placed early in the text, because that would depend on exactly where the first two checks fall.

The other test covers the passes that do not look at the window: debug mode with mode 2, and mode 1 outside debug mode. It sets `closeAtMessage` to 1, so a single check would be enough to report the closing. Both passes must return true with `messages` at 0. The label stands on line 1001, and a label holds its line plus two, so its value must be 1003. That value shows that the pass reached the end of the text, which a true result alone would not.

Each round of that loop starts from a fresh `MainProbe`, because `messages` would otherwise carry over and a check in the second round could slip past the comparison with 1. I leave out debug mode combined with resume. It probably behaves the same way, but the two separate conditions are the ones worth telling apart when a failure is reported.

@@ -18,6 +18,9 @@
   int closeAtMessage = 0;  // the message check that reports the window closing; 0 never
   int messages = 0;
   int draws = 0;
+  // How far each draw moves the test clock; 0 leaves it standing. With a step the pass sees time
+  // go by while it reads the text.
+  int drawMilliseconds = 0;
   // Stays -1 as long as the pass has not set a phase, which is how the tests see that no progress
   // screen was started.
   int32_t phase = -1;
@@ -41,6 +44,7 @@
   };
   g_scriptMain.drawProgress = [](float) {
     ++g_probe.draws;
+    KitTestAdvanceClock(g_probe.drawMilliseconds);
     // Returns the step within the phase, starting again at 1 after each setProgressPhase.
     return ++g_probe.counter;
   };
@@ -287,12 +291,7 @@
 
   // A clock that moves 15 ms with every draw: the checks go on all through the pass.
   g_probe = MainProbe();
-  // This version leaves draws alone, so the message checks are counted instead. SetUp links the
-  // usual one again for the next test.
-  g_scriptMain.drawProgress = [](float) {
-    KitTestAdvanceClock(15);
-    return ++g_probe.counter;
-  };
+  g_probe.drawMilliseconds = 15;
   ASSERT_TRUE(Pass(text));
   EXPECT_GT(g_probe.messages, 101);
 }
@@ -314,4 +313,34 @@
   EXPECT_EQ(g_probe.messages, 5);
 }
 
+TEST_F(LabelPass, AWindowClosedPartwayThroughTheTextLeavesTheRestUnread) {
+  // The first check finds the window open. The draw after it moves the clock, so the second check
+  // comes while the text is still being read.
+  g_probe.drawMilliseconds = 15;
+  g_probe.closeAtMessage = 2;
+  EXPECT_FALSE(Pass(Lines(1000, "A = 1 + 2\n") + "LABEL LATE\n"));
+  EXPECT_FALSE(Defined("LATE"));
+  EXPECT_TRUE(host_->labels.empty());
+  EXPECT_EQ(g_probe.messages, 2);
+  EXPECT_GT(g_probe.draws, 0);
+}
+
+TEST_F(LabelPass, AClosingWindowGoesUnnoticedInDebugModeAndOnResume) {
+  const std::string text = Lines(1000, "A = 1 + 2\n") + "LABEL LATE\n";
+  struct Case {
+    bool debug;
+    int mode;
+  };
+  for (const Case c : {Case{true, 2}, Case{false, 1}}) {
+    g_probe = MainProbe();
+    g_probe.debugMode = c.debug;
+    // A single check would be enough to report the closing.
+    g_probe.closeAtMessage = 1;
+    EXPECT_TRUE(Pass(text, c.mode)) << c.debug << c.mode;
+    EXPECT_EQ(g_probe.messages, 0) << c.debug << c.mode;
+    // The label on line 1001 shows that the text was read to its end.
+    EXPECT_EQ(Var("LATE:"), 1003.0) << c.debug << c.mode;
+  }
+}
+
 }  // namespace
